The grouped photo grid uses a fixed number of columns whatever its width, so its tiles become tiny in a narrow window and very large in a wide one. A negative `columns` value is currently treated as one column, which helps nobody. Let a negative `columns` ask for a count that suits the width: as many columns as fit with tiles at least 160 wide, and one column when two do not fit. The layout's `parameters()` should then report the count in use. Zero and positive counts must behave as they do today.

The constructor copies the given parameters into `parameters_` and takes its column count from `std::max(1, parameters_.columns)`. The width enters only afterwards, when the gaps are subtracted to get `usable`, which is then shared among the columns. The count therefore never reacts to the width. With 5 columns and a spacing of 10, a width of 540 gives tiles 100 wide, as the comment there says, while a width of 2040 leaves 2000 for tiles and makes each 400 wide. A caller that wants tiles of a steady size has to work out a count itself before each layout.

The layout is a good place for this decision, because it already receives the width and the spacing together. The grid view builds a new layout from its current width and its own `parameters_`, so a request for an automatic count can be answered again each time that happens. I need a way to express the request without a new field in `GroupedGridParameters`. A negative `columns` suits that: it has no sensible meaning as a count, and Qt itself uses -1 for "choose for me" in places such as layout spacing. Zero is the more likely result of a caller's slip, so I leave it as one column.

The rule is to take the most columns whose tiles are still at least 160 wide. A row of n tiles has n - 1 gaps, so adding one gap to the width lets me divide by tile plus gap: `floor((width + spacing) / (160 + spacing))`. I choose 160 because it is exactly what the default five columns give at a width of 840, so the automatic count agrees with the fixed default there. Rounding to the nearest count instead would sometimes let tiles fall below the minimum, and the minimum is the promise that a caller can rely on.

Take a width of 840, a spacing of 10 and `columns` set to -1. At present `std::max(1, -1)` gives one column, there are no gaps to subtract, and the single tile is 840 wide. With the new rule, 850 / 170 is exactly 5, so five columns share 800 and each tile is 160 wide. At a width of 839 the quotient falls just short of 5, so the count is 4, `usable` is 809 and each tile is 202.25 wide.

Small widths need care. At a width of 100 the quotient is below 1, and the floor gives 0, so the result is raised to at least one column. The tile is then 100 wide, which is narrower than 160, but there is no smaller count to fall back to. Zero and negative widths end at one column in the same way. The existing `std::max<qreal>(0, ...)` around `usable` still prevents a negative tile size. A negative `tileSpacing` could make the divisor zero or negative, so I count it as zero when choosing the number of columns; the layout itself keeps using the spacing it was given.

I resolve the count while initialising `parameters_`, not in the local `columns` variable alone. Otherwise `parameters()` would return -1 and a caller could not learn how many tiles stand in a row. The grid view keeps its own parameters, so its request for an automatic count is not overwritten by the resolved number. If the view also uses its own `columns` for something like keyboard movement, it would have to read the layout's value before it passes a negative one; that still has to be checked.

For zero and positive counts the helper returns the parameters untouched, and the `std::max(1, ...)` line stays to turn zero into one column. The rest of the constructor needs no change, since it receives an ordinary count either way.

Tests should pin both sides of a threshold: -1 at a width of 840 gives `parameters().columns` of 5 and a `tileWidth()` of 160, and 839 gives 4 and 202.25. A width of 100 should give one column, and so should a width of 0. Another case should show that `columns` of 0 at a width of 840 still gives one tile 840 wide, and that `parameters().columns` still reads 0 there.

@@ -3,17 +3,51 @@
  * stored result. The constructor fills the tops, lefts and kinds in step, one entry per child, and
  * nothing changes them afterwards. The offset queries are binary searches over these arrays, and
  * the point lookup starts from one of them and finishes with a short walk.
+ *
+ * A negative column count in the parameters asks for an automatic one: it is chosen from the width
+ * before anything is placed, and parameters() reports the chosen count.
  */
 #include "app/pages/photo/grouped_timeline_layout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest tile that an automatic column count gives while there is more than one column. The
+// default five columns have tiles of this width at a grid width of 840.
+constexpr qreal narrowestAutomaticTile = 160;
+
+// The most columns whose tiles are at least narrowestAutomaticTile wide; one when two do not fit.
+int automaticColumns(qreal width, qreal tileSpacing)
+{
+    // A negative spacing counts as none here, so the divisor below stays positive.
+    const qreal spacing = std::max<qreal>(0, tileSpacing);
+    // The last column has no gap after it, so one gap is added to the width to make every column
+    // a tile and a gap. With spacing 10, a width of 840 gives 850 / 170 = 5 columns and 839 gives
+    // 4.
+    const qreal fitting = std::floor((width + spacing) / (narrowestAutomaticTile + spacing));
+    return static_cast<int>(std::max<qreal>(1, fitting));
+}
+
+// The parameters with a negative column count replaced by the automatic one for `width`.
+GroupedGridParameters withColumnsFor(qreal width, GroupedGridParameters parameters)
+{
+    if (parameters.columns < 0) {
+        parameters.columns = automaticColumns(width, parameters.tileSpacing);
+    }
+    return parameters;
+}
+
+} // namespace
 
 GroupedTimelineLayout::GroupedTimelineLayout(std::span<const SliverGridItemType> kinds, qreal width,
     GroupedGridParameters parameters)
-    : parameters_(parameters)
+    : parameters_(withColumnsFor(width, parameters))
     , width_(width)
     , kinds_(kinds.begin(), kinds.end())
 {
+    // A negative count is resolved by now; zero is laid out as one column.
     const int columns = std::max(1, parameters_.columns);
     // With 5 columns and spacing 10, a width of 540 leaves 500 for tiles, so each is 100 wide. A
     // width smaller than the gaps gives zero, not a negative size.
